When a row fails in TestViewParity, the output is hard to use. The window's row and the batch tool's row are compared as two whole CSV lines, so the reader has to find the differing cell by eye. Nothing says where the row stands in its file, what the user entered, or what the window showed along the way.

A failing row should name the cells that differ, with both values. It should give the row's line and input cells, and list the user's steps with what the window showed after each. The window should also be checked against its model after every completed step. Passing rows should print nothing extra.

The test enters each row the batch tool can size into a fresh window, reads back what the window shows, and compares the two results. The comparison is a single QCOMPARE over FormatRow of both rows. It is strict and correct, but on failure it prints two long comma-separated strings. Somebody has to align them by eye to learn whether the beta, the message colour or a notice is wrong.

The larger gap is the way to that end state. A row takes many clicks, picks and typed values, and the test keeps no record of them. When the end differs, the only means of finding out where the window went wrong is to repeat the row by hand and watch it. The test performs those steps itself, so it is the right place to write them down.

Take a row where the window ends with beta 0.50001 and the batch tool has 0.50000, all else being equal. Today the output is two CSV lines that differ in one digit. With CellDifferences the failure reads: beta: window "0.50001", batch tool "0.50000". If the bore also differs, its text follows after a semicolon, because I collect all the differences instead of stopping at the first. A wrong beta together with a wrong bore points to a different fault from a wrong bore alone.

For the cell names I use a small table that pairs each name with a member pointer of RowOutput. Ten separate QCOMPARE calls would be the obvious alternative, but the first failure would end the test and hide the rest. The names should be the ones in the batch tool's output file, so a test joins them with commas and compares the result with OutputHeader. If an output column is added or renamed there, that test fails until the table follows.

I keep the comparison of the two FormatRow lines after the new check. The table covers the ten named cells, while RowOutput also has a methodSheet string that is not in it. Dropping the old comparison could therefore lose something, and keeping it costs one line. It also still covers the row as it is actually written.

For the steps, User gets a QStringList that its caller owns. A list inside User would be gone by the time sameAsBatch compares the rows, since User is local to EnterRow. Each line holds the action, then the flow, differential pressure, beta and bore texts and the message. It also holds the titles of message boxes opened since the previous step, so a surplus notice can be traced to the step that caused it.

As an example, clicking the liquid option gives a line that starts with click optLiquid and goes on with the four field texts and the message. Before that stands a start-up line, written by the constructor. Without it, a box opened while the window loads would be blamed on the first click. It also gives the reader the state the row starts from.

A step is put in the list before it runs and completed when it is done. If a QVERIFY2 inside Click or Pick fails, the function returns early and the last line is the action without any window state, which marks the failed step. Writing the whole line at the end would leave out the one step the reader wants. A unit text without a matching row fails before its pick begins, so I make that failure message name the drop-down as well as the text.

After a failure, further steps only add noise, because the window is no longer in the state they expect. Begin therefore returns false once the test has failed, and the step returns without touching the window. PickUnit needs the same condition itself, since it looks up the row before it calls Pick.

At the end of each completed step I also run CHECK_SHOWS_MODEL. The view is documented to run the model for a user action and then refresh itself from it, so widgets and model should agree at these points. This separates two kinds of fault. If the check fails, the view did not show its model, and the last line of the list says after which step. If it holds throughout and the row still differs, the fault is more likely in the order of events the model received.

Type has a branch for a field that is hidden, disabled or read-only: it prints an information line and returns. I leave that behaviour alone, because I would have to check which rows depend on it before making it a failure. The step is still recorded, with a remark that it was skipped, so an expected value that never reached its field can be seen in the list.

The report also has to identify the input. A row's name is the file name and the tag, and nothing there guarantees that tags are unique. BatchCase therefore keeps the line from reader.RecordLine(), taken right after the record is read. The report's first line gives the name, that line number and each non-empty cell as name=value, which is enough to enter the row again by hand.

Printing hangs on a scope guard in sameAsBatch, because the function can leave in three ways: a failed step, a cell difference or a difference in the formatted line. Calling the report before each return would be easy to miss, since the QVERIFY and QCOMPARE macros return on their own. The guard prints only when currentTestFailed() is true, so a passing row stays silent. It is declared after the window and the list, so it runs while both still exist.

The new helpers only matter when something is broken, so they need tests that run when nothing is. One changes each cell in turn and expects exactly one line, then changes beta and bore together and expects two in output order. Another checks the report's heading, its cells and the step numbering on a real case. The last clicks two options and expects three lines, the final one holding the beta text the window shows at that moment. I compare with the widget's own text there, so the test does not assume what the calculator computes.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <cstdio>
 #include <optional>
@@ -29,6 +30,7 @@
     QString name;
     Header header;
     std::vector<std::string> record;
+    long line;  // the line of the file the record starts on
     RowOutput batch;
 };
 
@@ -44,7 +46,7 @@
     QString error;
     if (reader.Next(record) && header.Parse(record, error)) {
         while (reader.Next(record)) {
-            BatchCase c{QFileInfo(path).fileName(), header, record, RunRow(header, record)};
+            BatchCase c{QFileInfo(path).fileName(), header, record, reader.RecordLine(), RunRow(header, record)};
             c.name += u'/' + c.batch.tag;
             cases.push_back(std::move(c));
         }
@@ -94,23 +96,34 @@
     return found;
 }
 
-// A user entering one batch row into the window.
+// A user entering one batch row into the window. Each step goes into the trail, a line for
+// each, with what the window shows after it; once a step has failed, the later ones do nothing.
 class User {
 public:
-    User(ShownWindow& w, const BatchCase& c) : w_(w), c_(c) {}
+    User(ShownWindow& w, const BatchCase& c, QStringList& trail) : w_(w), c_(c), trail_(trail)
+    {
+        // The state the row starts from, with the boxes opened while the window loaded.
+        if (Begin(u"start-up"_s))
+            End();
+    }
 
     void Click(ControlId id)
     {
+        if (!Begin(u"click "_s + Name(id)))
+            return;
         QWidget* widget = w_.view->Widget(id);
         QVERIFY2(widget->isVisible() && widget->isEnabled(), w_.form.Find(id) ? qPrintable(Name(id)) : "?");
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(8, widget->height() / 2));
         QCoreApplication::processEvents();
+        End();
     }
 
     // Opens the drop-down with the mouse and clicks its row.
     void Pick(ControlId id, int row)
     {
         auto* combo = w_.widget<QComboBox>(id);
+        if (!Begin(u"pick row %1, \"%2\", in %3"_s.arg(QString::number(row), combo->itemText(row), Name(id))))
+            return;
         QVERIFY2(combo->isVisible() && combo->isEnabled(), qPrintable(Name(id)));
         QVERIFY2(row >= 0 && row < combo->count(), qPrintable(Name(id)));
         QTest::mouseClick(combo, Qt::LeftButton, Qt::NoModifier, QPoint(combo->width() - 6, combo->height() / 2));
@@ -125,16 +138,17 @@
         QTRY_VERIFY2(!list->isVisible(), qPrintable(Name(id)));
         QCOMPARE(combo->currentIndex(), row);
         QCoreApplication::processEvents();
+        End();
     }
 
     // Picks the row of a unit column's text, when the cell has one.
     void PickUnit(ControlId id, Column column, bool used = true)
     {
         const std::optional<QString> cell = CellOf(c_, column);
-        if (!cell || !used)
+        if (!cell || !used || QTest::currentTestFailed())
             return;
         const int row = RowShowing(w_.widget<QComboBox>(id), *cell);
-        QVERIFY2(row >= 0, qPrintable(*cell));
+        QVERIFY2(row >= 0, qPrintable(u"%1 has no single row \"%2\""_s.arg(Name(id), *cell)));
         Pick(id, row);
     }
 
@@ -145,9 +159,12 @@
         const std::optional<QString> cell = CellOf(c_, column);
         if (!cell || !used)
             return;
+        if (!Begin(u"type \"%1\" into %2"_s.arg(Loc(*cell), Name(id))))
+            return;
         auto* edit = w_.widget<QLineEdit>(id);
         if (!edit->isVisible() || !edit->isEnabled() || edit->isReadOnly()) {
             qInfo("%s: no typing into %s", qPrintable(c_.name), qPrintable(Name(id)));
+            trail_.last() += u" (skipped, the field takes no typing)"_s;
             return;
         }
         const QPoint at(5, edit->height() / 2);
@@ -159,6 +176,7 @@
         QCOMPARE(edit->selectedText(), edit->text());
         QTest::keyClicks(edit, Loc(*cell));
         QCoreApplication::processEvents();
+        End();
     }
 
     QString Name(ControlId id) const
@@ -168,8 +186,35 @@
     }
 
 private:
+    // Starts a step. It stands in the trail from here on, so that a step that fails on the way
+    // is the trail's last line, without what the window showed. False once the test has failed.
+    bool Begin(const QString& action)
+    {
+        if (QTest::currentTestFailed())
+            return false;
+        trail_ << action;
+        return true;
+    }
+
+    // Ends a step: its line goes on with what the window shows now and the titles of the boxes
+    // opened since the step before. The widgets must show the model's state here.
+    void End()
+    {
+        const auto text = [&](ControlId id) { return w_.widget<QLineEdit>(id)->text(); };
+        QString& line = trail_.last();
+        line += u": flow \"%1\", dp \"%2\", beta \"%3\", bore \"%4\", message \"%5\""_s.arg(
+            text(ControlId::txtFlow), text(ControlId::txtDeltaP), text(ControlId::txtBeta),
+            text(ControlId::txtOriBoreDia), w_.widget<QLabel>(ControlId::lblMsg)->text());
+        const QStringList titles = w_.platform.BoxTitles();
+        for (; boxes_ < titles.size(); ++boxes_)
+            line += u", box \"%1\""_s.arg(titles[boxes_]);
+        CHECK_SHOWS_MODEL(w_);
+    }
+
     ShownWindow& w_;
     const BatchCase& c_;
+    QStringList& trail_;
+    qsizetype boxes_ = 0;  // the message boxes the trail names already
 };
 
 enum { Liquid, Steam, Gas };
@@ -177,9 +222,10 @@
 
 // The row entered in the order the batch tool applies it: flow type, mode and options, the
 // units, the pipe, then the values.
-void EnterRow(ShownWindow& w, const BatchCase& c)
-{
-    User user(w, c);
+// `trail` receives the user's steps.
+void EnterRow(ShownWindow& w, const BatchCase& c, QStringList& trail)
+{
+    User user(w, c, trail);
     frmBorewise& form = w.form;
     const int type = WordOf(c, Column::flow_type, {u"liquid"_s, u"steam"_s, u"gas"_s}, Gas);
     const int mode = WordOf(c, Column::calculate, {u"flow"_s, u"dp"_s, u"beta"_s}, BetaMode);
@@ -317,6 +363,59 @@
     return row;
 }
 
+// The cells of an output row under the names of the batch tool's header, in its order.
+struct OutputCell {
+    const char* name;
+    QString RowOutput::*text;
+};
+
+constexpr OutputCell OutputCells[] = {
+    {"tag", &RowOutput::tag},
+    {"result", &RowOutput::result},
+    {"beta", &RowOutput::beta},
+    {"bore", &RowOutput::bore},
+    {"message", &RowOutput::message},
+    {"message_colour", &RowOutput::messageColour},
+    {"plate_deflection_warning", &RowOutput::plateDeflectionWarning},
+    {"compressibility_warning", &RowOutput::compressibilityWarning},
+    {"notice", &RowOutput::notice},
+    {"error", &RowOutput::error},
+};
+
+// The cells in which the window's row differs from the batch tool's, a text for each with both
+// values; empty when the cells agree.
+QStringList CellDifferences(const RowOutput& shown, const RowOutput& batch)
+{
+    QStringList differences;
+    for (const OutputCell& cell : OutputCells) {
+        const QString& inWindow = shown.*cell.text;
+        const QString& inBatch = batch.*cell.text;
+        if (inWindow != inBatch) {
+            differences << u"%1: window \"%2\", batch tool \"%3\""_s.arg(QString::fromLatin1(cell.name), inWindow,
+                                                                       inBatch);
+        }
+    }
+    return differences;
+}
+
+// What it takes to follow a failed row by hand: where its record stands and the cells it has,
+// then the user's steps, numbered.
+QStringList FailureReport(const BatchCase& c, const QStringList& trail)
+{
+    QStringList cells;
+    for (std::size_t i = 0; i < c.header.size() && i < c.record.size(); ++i) {
+        if (!c.record[i].empty()) {
+            cells << u"%1=%2"_s.arg(QString::fromLatin1(ColumnName(c.header.ColumnAt(i))),
+                                    QString::fromUtf8(c.record[i]));
+        }
+    }
+    QStringList lines;
+    lines << u"%1, line %2: %3"_s.arg(c.name, QString::number(c.line), cells.join(u", "_s));
+    for (qsizetype i = 0; i < trail.size(); ++i)
+        lines << u"  step %1: %2"_s.arg(QString::number(i + 1), trail[i]);
+    return lines;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(const BatchCase*)
@@ -325,6 +424,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cellNames();
+    void cellDifferences();
+    void failureReport();
+    void trailOfSteps();
     void sameAsBatch_data();
     void sameAsBatch();
 
@@ -362,11 +465,95 @@
 {
     QFETCH(const BatchCase*, row);
     ShownWindow w;
-    EnterRow(w, *row);
+    QStringList trail;
+    // Wherever the test leaves this function, a failure is followed by the way to it.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = FailureReport(*row, trail);
+        for (const QString& line : lines)
+            qInfo("%s", qPrintable(line));
+    });
+    EnterRow(w, *row, trail);
     if (QTest::currentTestFailed())
         return;
     const RowOutput shown = Shown(w, *row), batch = InLocale(row->batch, shown.message);
+    const QStringList differences = CellDifferences(shown, batch);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u"; "_s)));
+    // The whole row as the batch tool writes it, with whatever has no name above.
     QCOMPARE(QString::fromStdString(FormatRow(shown)), QString::fromStdString(FormatRow(batch)));
+}
+
+// The differences name the cells as the batch tool's output does, and leave none out.
+void TestViewParity::cellNames()
+{
+    QStringList names;
+    for (const OutputCell& cell : OutputCells)
+        names << QString::fromLatin1(cell.name);
+    QCOMPARE(names.join(u","_s), QString::fromLatin1(OutputHeader));
+}
+
+void TestViewParity::cellDifferences()
+{
+    RowOutput batch;
+    batch.tag = u"A-1"_s;
+    batch.result = batch.beta = u"0.50000"_s;
+    batch.bore = u"1.034"_s;
+    batch.messageColour = u"grey"_s;
+    QCOMPARE(CellDifferences(batch, batch), QStringList());
+
+    // A difference in any one cell is found and named.
+    for (const OutputCell& cell : OutputCells) {
+        RowOutput shown = batch;
+        shown.*cell.text = u"other"_s;
+        const QStringList found = CellDifferences(shown, batch);
+        QCOMPARE(found.size(), qsizetype(1));
+        QCOMPARE(found[0], u"%1: window \"other\", batch tool \"%2\""_s.arg(QString::fromLatin1(cell.name),
+                                                                            batch.*cell.text));
+    }
+
+    // Several are all reported, in the order of the output.
+    RowOutput shown = batch;
+    shown.bore = u"1.035"_s;
+    shown.beta = u"0.50001"_s;
+    const QStringList both{u"beta: window \"0.50001\", batch tool \"0.50000\""_s,
+                           u"bore: window \"1.035\", batch tool \"1.034\""_s};
+    QCOMPARE(CellDifferences(shown, batch), both);
+}
+
+void TestViewParity::failureReport()
+{
+    const BatchCase& c = cases_.front();
+    // The header record stands above every row.
+    QVERIFY(c.line > 1);
+    const QStringList trail{u"first"_s, u"second"_s};
+    const QStringList lines = FailureReport(c, trail);
+    QCOMPARE(lines.size(), qsizetype(3));
+    QVERIFY2(lines[0].startsWith(u"%1, line %2: "_s.arg(c.name, QString::number(c.line))), qPrintable(lines[0]));
+    for (int i = 0; i < int(Column::Count); ++i) {
+        if (const std::optional<QString> cell = CellOf(c, Column(i))) {
+            const QString entry = QString::fromLatin1(ColumnName(Column(i))) + u'=' + *cell;
+            QVERIFY2(lines[0].contains(entry), qPrintable(entry));
+        }
+    }
+    QCOMPARE(lines[1], u"  step 1: first"_s);
+    QCOMPARE(lines[2], u"  step 2: second"_s);
+}
+
+void TestViewParity::trailOfSteps()
+{
+    ShownWindow w;
+    QStringList trail;
+    User user(w, cases_.front(), trail);
+    user.Click(ControlId::optLiquid);
+    user.Click(ControlId::optCalcFR);
+    QCOMPARE(trail.size(), qsizetype(3));
+    QVERIFY2(trail[0].startsWith(u"start-up: "_s), qPrintable(trail[0]));
+    QVERIFY2(trail[1].startsWith(u"click %1: "_s.arg(user.Name(ControlId::optLiquid))), qPrintable(trail[1]));
+    QVERIFY2(trail[2].startsWith(u"click %1: "_s.arg(user.Name(ControlId::optCalcFR))), qPrintable(trail[2]));
+    // The last line holds what the window shows now.
+    const QString beta = w.widget<QLineEdit>(ControlId::txtBeta)->text();
+    QVERIFY2(trail[2].contains(u"beta \"%1\""_s.arg(beta)), qPrintable(trail[2]));
 }
 
 QTEST_MAIN(TestViewParity)
